The Time cell of a figure's list row shows plain seconds however long the time is: a figure placed an hour into a video reads "3725.250", and the user has to work out the minutes before finding that place in a player. Hovering over the Time cell should show the same moment split into minutes and seconds, with hours in front from one hour on. Below one minute the cell already reads as a clock does, so no tip is wanted there. The cell texts must stay as they are.

FigureTimeText turns a time in days into whole milliseconds and prints the seconds, a point and three digits of milliseconds. Its comment says openly that minutes are not split off, and gives 0.001 days reading "86.400" as the example. That is fine for a short clip, but the seconds part just keeps growing, so a figure placed 3725.25 seconds into a recording shows "3725.250". Anyone who wants to go back to that frame in a player has to divide by 60, and then by 60 again.

The obvious move is to change FigureTimeText itself, and I rule it out. The tests expect "75.500" for 75.5 seconds, and the row texts are values that are probably carried on into the processing table, where plain seconds are easier to calculate with than a clock reading. The format is therefore a deliberate one, and the clock reading has to appear beside it. A tool tip on the Time cell fits well: it takes no column, alters no text and appears only when the user hovers over the cell.

The place to set it is ToListItem. That function already fills the row from ListTexts, and it has both the tree item and the figure's Time at hand. tFigureEditor fills its rows through the same function, so the tip arrives there without any change on that side. Passing the tip through ListTexts would be worse, because each string in that list becomes a cell, and an additional string would show up as an additional column.

ToListItem then has to know which column holds the time. The base ListTexts returns the row number, the frame and the time in that order, so the index is 2, and the angle figure, for one, appends its own value after those three. I give the index a name, TimeColumn, instead of leaving a bare 2 in the call. The comment above the column name lists already warns that a change of order has to be repeated in all four lists, so it should mention the constant as well, and a short remark at the return in ListTexts points back to it.

The two readings must never disagree, so they should share their arithmetic. I move the rounding to whole milliseconds, including the raising of negative times to zero, into one helper, and the "seconds, point, milliseconds" formatting into another. FigureTimeText becomes the composition of the two and gives the same strings as before. The clock text takes the same rounded milliseconds, divides them by 60000 for the minutes and formats the remainder with the same seconds helper, which supplies the leading zero that a clock needs.

Two examples show the result. For 0.001 days the milliseconds are 86400. Today the cell reads "86.400" and has no tip from this function; afterwards it still reads "86.400", and the tip is "1:26.400", since 86400 is one minute and 26400 ms. For 3725.25 seconds the cell keeps "3725.250". The 3725250 ms give 62 whole minutes with 5250 ms over, and 62 minutes is one hour and two minutes, so the tip is "1:02:05.250". The minutes are padded to two digits only when hours stand in front of them.

The boundary needs some care because of rounding. A time of 59.9996 seconds rounds to 60000 ms, so the cell shows "60.000". As the clock text tests the rounded milliseconds and not the raw days, its tip is "1:00.000" and agrees with the cell. At 59.999 seconds there are no whole minutes and the clock text is empty. Negative times are raised to zero before the division, so they give an empty clock text as well.

Rows can be rewritten, which is why the existing loop blanks old values beyond the new texts. The tip needs the same treatment: if it were set only for times of a minute or more, a row rewritten with a shorter time would keep the previous tip. I therefore call setToolTip on every pass and let the empty string clear it, since Qt shows no tip for empty text. The call comes after the loop, when the three base columns already exist, so it does not widen the item.

A test can build a QTreeWidgetItem without a tree, fill it through ToListItem and read toolTip(2). It should pin down "1:26.400" for 0.001 days, "1:02:05.250" for 3725.25 seconds and an empty tip for 59.999 seconds. It should also refill a row that had a long time with a short one and find the tip gone. In the same cases text(2) should still be the plain seconds, because keeping that text is the condition on which this feature rests.

@@ -2,7 +2,8 @@
  * Gives the figures their shared behaviour: hit testing, the selection frame and the filling of
  * list rows. HitTest and DrawSelection both work from the virtual GetRegion, so a figure is hit
  * exactly where its frame is outlined. Rows flow from the virtual ListTexts through ToListItem
- * into the tree item; derived figures append their own values to the base texts.
+ * into the tree item; derived figures append their own values to the base texts. The time of a row
+ * stays in plain seconds, and its cell has a tool tip with the minutes and hours split off.
  */
 #include "tGraphicObject.h"
 
@@ -16,7 +17,7 @@
 #include "TCanvas.h"
 
 // The first three names follow the order of tGraphicObject::ListTexts, so a change there has to be
-// made in all four lists.
+// made in all four lists, and a move of the time in TimeColumn below as well.
 const QStringList PointColumns = {QStringLiteral("N"),    QStringLiteral("Frame"), QStringLiteral("Time"),
                                   QStringLiteral("X"),    QStringLiteral("Y"),     QStringLiteral("Radius"),
                                   QStringLiteral("Angle")};
@@ -28,13 +29,44 @@
 const QStringList CircleColumns = {QStringLiteral("N"),  QStringLiteral("Frame"), QStringLiteral("Time"),
                                    QStringLiteral("X0"), QStringLiteral("Y0"),    QStringLiteral("Radius")};
 
-QString FigureTimeText(double days) {
-    // Rounds to whole milliseconds and raises negative times to zero. Minutes are not split off:
-    // 0.001 days is 86400 ms and reads "86.400".
-    const long long ms = std::max(0LL, std::llround(days * 86400000.0));
+namespace {
+
+// Where tGraphicObject::ListTexts puts the time, counted from 0.
+constexpr int TimeColumn = 2;
+
+constexpr long long MinuteMs = 60000;
+
+// Rounds to whole milliseconds and raises negative times to zero.
+long long FigureMilliseconds(double days) {
+    return std::max(0LL, std::llround(days * 86400000.0));
+}
+
+// Whole seconds (at least two digits), a point and the milliseconds.
+QString SecondsText(long long ms) {
     return QStringLiteral("%1.%2")
         .arg(ms / 1000, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time split into minutes and seconds ("1:26.400"), from one hour on with the hours in front
+// ("1:02:05.250"). Empty below one minute, where FigureTimeText already reads as a clock does.
+QString ClockText(double days) {
+    const long long ms = FigureMilliseconds(days);
+    const long long minutes = ms / MinuteMs;
+    if (minutes == 0) return QString();
+    const QString seconds = SecondsText(ms % MinuteMs);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+}  // namespace
+
+QString FigureTimeText(double days) {
+    // Minutes are not split off: 0.001 days is 86400 ms and reads "86.400".
+    return SecondsText(FigureMilliseconds(days));
 }
 
 QString FigureNumberText(double value) {
@@ -64,6 +96,7 @@
 }
 
 QStringList tGraphicObject::ListTexts(int index, const tAxis*) const {
+    // The time has to stay at TimeColumn, where ToListItem sets its tool tip.
     return {QString::number(index + 1), QString::number(Frame), FigureTimeText(Time)};
 }
 
@@ -76,6 +109,8 @@
     // Covers the columns beyond the new texts too, so that old values there are blanked.
     const int columns = std::max(item->columnCount(), int(texts.size()));
     for (int i = 0; i < columns; ++i) item->setText(i, i < texts.size() ? texts[i] : QString());
+    // Set for short times too: their empty text clears the tip that a longer time left in the row.
+    item->setToolTip(TimeColumn, ClockText(Time));
 }
 
 tGraphicObject* tGraphicObject::FindAt(int x, int y) {
